The summary of the rebuild soak cannot be trusted once a run fails. A run that breaks off because the sample cannot be made or the damaged file cannot be written is missing from the run count, and its problem is not in the total, so the line can end with "problems 0" in a failing test. A rebuild that fails the check still counts as "rebuilt and passing the check". Every rebuild run started should be counted under one end, failed runs should be shown with their numbers so they can be repeated, and the test should verify that the counts add up.

SoakOneRebuild keeps its own `problems` counter, and the `problem` lambda only increments that local counter and calls ADD_FAILURE. The shared RebuildFigures is touched in one place, the block under `figures.lock` at the end of the function. Whatever does not reach that block leaves no trace in the figures.

Two paths do not reach it. When kvgen fails, the function returns through `problem("kvgen failed: ...")`, and when WriteUnshared fails it returns through `problem("cannot write the damaged file")`. The failure is registered with the test, so the test does go red. But `figures.runs`, `figures.problems`, `byLayout` and `byPolicy` never hear of the run, and the local count is lost with the function's frame.

Take 24 rebuilds with no time limit, where kvgen fails in run 5 only and the others are clean. Today the summary says 23 of 24 rebuilds and ends with "problems 0", and `EXPECT_EQ(figures.problems, 0)` holds although a failure was added. A reader may well take the missing run for one that the time limit kept from starting. With the new counting the line says 24 of 24, gives 1 failed with "(runs 5)", and ends with problems 1.

The second fault is in how ends are counted. `figures.rebuilt` grows whenever `rebuild.exitCode == ExitDone`, whatever the later checks found, yet the summary prints that number as "rebuilt and passing the check". If run 5 ends with ExitDone but its file does not pass the check, today it is counted in `rebuilt` and adds 1 to `problems`, so the line contradicts itself. The same holds for `stopped`, which is printed as having the data file unchanged even when the comparison has just shown that it changed. Under the new lines such a run goes only to the failed ones.

I therefore count in three moments. The run, its layout and its policy are entered as soon as they are drawn, before kvgen or any file operation can break the run off. A problem is entered in the shared figures at the moment `problem` is called, together with the run's number. The end block then only has to add the end of a run that met no problem and the amounts of work done.

An alternative is to repeat the bookkeeping before each early return, but that is how this gap arises in the first place: the next early return would be forgotten too. Another is an object whose destructor adds the figures, which would work but hides the counting and needs the outcome flags declared far from where they are computed. Putting the count inside `problem` covers each path that reports through it, and both early returns do.

The workers run on several threads, so the new writes need the mutex. The entry at the start takes it in a block of its own and releases it before any child process runs. The lambda takes it only around the counters and releases it before ADD_FAILURE. No call to `problem` happens after the final lock_guard is made, so the non-recursive mutex is never taken twice by one thread. The local `problems` stays, because the end block needs to know whether this particular run was clean, and only its own thread touches it.

For the failed runs I keep their numbers in a `std::set`, not just a count. A run may meet several problems, for instance a failed check and a temporary file left behind, and the set holds it once while `figures.problems` still counts both. The set is also in ascending order whatever order the workers finish in, so the printed list is stable. The number is what someone needs to repeat a run with the same seed, so it belongs in the summary as well as in each failure message.

At the end block a clean run falls into one of three branches: stopped at a duplicate key, refused as no data file, or else rebuilt. The last branch is safe because an exit status other than ExitDone that is neither of the first two is already reported as a problem. `slots` and `damages` stay in this block on purpose: a run that breaks off beforehand gave kvfix nothing to work on, so those two totals describe the files that kvfix was actually given.

The test itself should pin down the bookkeeping. The sum of rebuilt, stopped, refused and failed runs must equal `figures.runs`, which catches an end that is left uncounted or counted twice. When KVSOAK_SECONDS is 0, TimeLeft never holds a run back, so `figures.runs` must also equal `total`. With a limit set that second comparison would be wrong, since runs may legitimately not be started, so it is made only without one.

The existing expectations stay. `EXPECT_GT(figures.rebuilt, 0)` even becomes a little stricter, because a rebuild with a problem no longer satisfies it. For a soak without problems each of the old figures has the same value as before, since each run reaches the end block and is clean. The new sums follow from the same counts, so a program that passes today should still pass.

The visible difference is in the summary line, which gains the number of failed runs after the refused ones. A list such as "(runs 3, 17)" follows that number only when there are failed runs. In a clean soak it reads "0 failed" and nothing more. Since the line is a printf with many arguments, the two new "%s" and their arguments have to sit at the same position, between the refused count and the live records.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "layout/layout.h"
@@ -153,11 +154,14 @@
     return dataName.substr(0, dataName.find('.')) + extension;
 }
 
-// The figures of the rebuild soak, over all workers.
+// The figures of the rebuild soak, over all workers. Every run started is in `runs` and has one
+// end: rebuilt, stopped or refused when it met no problem, else its number is in `failedRuns`.
+// Slots and damages are those of the files kvfix was given.
 struct RebuildFigures {
     std::mutex lock;
     int64_t runs = 0, rebuilt = 0, stopped = 0, refused = 0, records = 0, lost = 0, slots = 0,
             damages = 0;
+    std::set<uint64_t> failedRuns;
     int64_t problems = 0;
     std::map<std::string, int64_t> byLayout, byPolicy;
 };
@@ -172,9 +176,22 @@
     const std::string where = "soak rebuild " + std::to_string(run) + " (seed " +
                               std::to_string(seed) + ", " + layout.name + ", " +
                               std::to_string(slots) + " slots, --duplicates=" + policy + ")";
+    {
+        // Counted before anything can break the run off, so that no run is missing.
+        std::lock_guard<std::mutex> hold(figures.lock);
+        ++figures.runs;
+        ++figures.byLayout[layout.name];
+        ++figures.byPolicy[policy];
+    }
     int64_t problems = 0;
     auto problem = [&](const std::string& text) {
         ++problems;
+        {
+            // Into the figures at once: some problems end the run where they are met.
+            std::lock_guard<std::mutex> hold(figures.lock);
+            ++figures.problems;
+            figures.failedRuns.insert(run);
+        }
         ADD_FAILURE() << where << ": " << text;
     };
 
@@ -255,17 +272,19 @@
             problem(std::string("a temporary file is left: ") + left);
 
     std::lock_guard<std::mutex> hold(figures.lock);
-    ++figures.runs;
-    figures.rebuilt += rebuild.exitCode == ExitDone;
-    figures.stopped += stoppedAtDuplicate;
-    figures.refused += refusedAsNoDataFile;
+    // The end of a run without a problem; any other exit status was a problem above.
+    if (problems == 0) {
+        if (stoppedAtDuplicate)
+            ++figures.stopped;
+        else if (refusedAsNoDataFile)
+            ++figures.refused;
+        else
+            ++figures.rebuilt;
+    }
     figures.records += records;
     figures.lost += lost;
     figures.slots += static_cast<int64_t>(slots);
     figures.damages += static_cast<int64_t>(done.size());
-    figures.problems += problems;
-    ++figures.byLayout[layout.name];
-    ++figures.byPolicy[policy];
 }
 
 std::string Count(int64_t n) {
@@ -298,20 +317,33 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(figures.problems, 0);
     EXPECT_GT(figures.rebuilt, 0);
+    // Every run started has one end; without a time limit all of them are started.
+    const int64_t failedRuns = static_cast<int64_t>(figures.failedRuns.size());
+    EXPECT_EQ(figures.rebuilt + figures.stopped + figures.refused + failedRuns, figures.runs);
+    if (Setting("KVSOAK_SECONDS", 0) == 0) {
+        EXPECT_EQ(figures.runs, static_cast<int64_t>(total));
+    }
+    // The numbers of the failed runs, to make them again with KVSOAK_FIRST.
+    std::string failedList;
+    for (uint64_t run : figures.failedRuns)
+        failedList += (failedList.empty() ? " (runs " : ", ") + std::to_string(run);
+    if (!failedList.empty()) failedList += ')';
     std::string layouts, policies;
     for (const auto& [name, n] : figures.byLayout) layouts += ", " + Count(n) + " " + name;
     for (const auto& [name, n] : figures.byPolicy) policies += ", " + Count(n) + " " + name;
     std::printf(
         "[ figures  ] soak, seed %llu: %s of %s rebuilds (%s slots, %s damages%s; "
         "--duplicates%s): %s rebuilt and passing the check, %s stopped at a duplicate key with "
-        "the data file unchanged, %s refused as no data file (most marks damaged); %s live records "
+        "the data file unchanged, %s refused as no data file (most marks damaged), %s failed%s; "
+        "%s live records "
         "of the input checked, %s of them found in "
         "the lost-and-found file; problems %s\n",
         static_cast<unsigned long long>(seed), Count(figures.runs).c_str(),
         Count(static_cast<int64_t>(total)).c_str(), Count(figures.slots).c_str(),
         Count(figures.damages).c_str(), layouts.c_str(), policies.c_str(),
         Count(figures.rebuilt).c_str(), Count(figures.stopped).c_str(),
-        Count(figures.refused).c_str(), Count(figures.records).c_str(), Count(figures.lost).c_str(),
+        Count(figures.refused).c_str(), Count(failedRuns).c_str(), failedList.c_str(),
+        Count(figures.records).c_str(), Count(figures.lost).c_str(),
         Count(figures.problems).c_str());
 }
 
